The goal endpoint tests say little about the completion stamp that checking a goal leaves. They only see that `completedAt` is present, so a stamp with a wrong or unreadable time would pass. The check on an unchecked goal also passes when the request gets no answer at all. The tests should confirm that a check stamps the current time, or the completion time set on the back-end when there is one, and that a rename keeps the stamp. They should also confirm that the answer to an uncheck is really that goal.

The weak point is in the update test. After the PUT that checks the goal, it expects `isCompleted` to be true and then only asks `checked.contains("completedAt")`. That is a question about a key, not about a time. The stamp exists to say when the goal was completed, and no line of this test reads its value.

A concrete input shows the gap. Suppose the back-end answers the check with `"completedAt":"1970-01-01T00:00:00.000Z"`. The key is there, so the present expectation holds. It would also hold for `"completedAt":"soon"`, or for a null value. With the stamp parsed and compared with the clock, the first value fails because it is decades away, and the other two fail because they give no valid moment.

The uncheck has a different weakness. `EXPECT_FALSE(unchecked.contains("completedAt"))` is true of an empty object, and an empty object is what `json(...).object()` yields when the request gets no response. A refusal whose body lacks the key would pass in the same way. I therefore want the test to confirm first that the answer carries the goal's own `id`. An empty answer then gives an empty string where the id is expected, and the case fails for the right reason.

The program already offers what a precise test needs. `GoalStore` has `setCompletionTime`, documented as the moment a check stamps as `completedAt`, with the current time used when none is set. `LocalBackend` exposes the store through `goals()`, and the store's members lock, so a test may call it while the server thread is running. I can set a fixed moment and compare for equality, which is much stronger than a window around the current time.

The default still needs its own check, because it is what applies when no moment is set. For that I compare the stamp with the current UTC time and accept a difference below 60 seconds. A narrower window would make a slow machine fail the test without any fault in the back-end, and a minute is still enough to expose a wrong date or a time zone mistake of an hour. There is one trap here: `secsTo` returns 0 when either side is invalid, so an unreadable stamp would look perfectly current. `isCurrent` has to test `isValid()` before it looks at the distance.

Reading the stamp deserves one helper, since the seed test already spells out `QDateTime::fromString` with `Qt::ISODateWithMs` and the new checks need the same parse several times. `completedAt` takes the goal object and returns the moment, invalid when the key is absent or is no ISO time. The seed test can use it without losing anything. Its separate check for a `.` in the text stays as it is, because the parser also accepts a time without a fraction.

The comparison should be between moments and not between strings. What I want to pin down is which instant a check records. Two `QDateTime` values compare equal when they denote the same instant, whatever offset the text is written with. I choose 09:30 and 18:00 UTC on 7 March 2024, both whole seconds, so the equality does not depend on how fractions are written either.

The request bodies are the other source of repetition. Each valid update is written as a raw string with the id spliced in, and the new case needs several more of them. A fixture member `change(id, fields)` that builds the body around the id and returns the answered goal keeps those calls readable, and `create(goal)` does the same for the POST. I leave the list of refused bodies written out in full, because their exact shape is what that loop tests, and a helper that always supplies a matching `goalId` could not express them.

The main new case follows one goal through its states. With 09:30 set, a check must answer with 09:30. Then I set 18:00 and rename the goal, which must still show 09:30. The store's description says that a check stamps and an uncheck clears, and a rename is neither. Setting the later moment before the rename matters: if 09:30 were still set, an update that wrongly stamped the goal again would produce the same value and go unnoticed.

After the rename I also read the day's list, because an update's answer could be right while the stored goal is not. Each test has a fresh back-end, and the seeded goals belong to the current day and the day before, so the list for 2024-03-07 should hold exactly the goal created here. Its size is asserted before its first element is read, and that element must carry 09:30 too.

Next comes the uncheck followed by a new check, which must give 18:00, so an old stamp cannot come back. Finally I uncheck, pass `std::nullopt` to `setCompletionTime` and check once more, and the stamp must be current again. I deliberately do not test a second check on a goal that is already checked. Whether it stamps again or keeps the first time is not settled by the store's description, and a test should not decide that by accident.

Two standard headers are needed: `<cstdlib>` for `std::abs` on the 64-bit result of `secsTo`, and `<optional>` for `std::nullopt`. Nothing in the back-end has to change. I expect the handler to take its moment from the store's completion time, since that is what the setter promises, and the equality with 09:30 is the check that would reveal otherwise. The rename to "Plan more" and the removal of the key on an uncheck remain covered, and the old presence check is absorbed by the stricter one, because a missing stamp is never current.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 using namespace kavri::backend;
 
 namespace {
@@ -21,6 +24,18 @@
 // read from it is empty and the checks fail without touching a missing body.
 QJsonDocument json(const httplib::Result& result) {
     return result ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body)) : QJsonDocument();
+}
+
+// The goal's completion stamp as a moment; invalid when the goal has none or its text is no ISO
+// time.
+QDateTime completedAt(const QJsonObject& goal) {
+    return QDateTime::fromString(goal.value("completedAt").toString(), Qt::ISODateWithMs);
+}
+
+// Whether the moment is the current time, give or take the minute a slow machine may need.
+// secsTo() gives 0 for an invalid moment, so validity is asked for first.
+bool isCurrent(const QDateTime& moment) {
+    return moment.isValid() && std::abs(moment.secsTo(QDateTime::currentDateTimeUtc())) < 60;
 }
 
 // Counts from the machine's local date at the time of the call: day(-1) is yesterday.
@@ -40,6 +55,17 @@
     httplib::Result put(const std::string& path, const std::string& body) {
         return client->Put(path, headers, body, "application/json");
     }
+    // Creates a goal for 2024-03-07, a day without seeded goals; gives its id, empty on failure.
+    std::string create(const std::string& goal) {
+        const std::string body = R"({"day":"2024-03-07","goal":")" + goal + R"("})";
+        const QJsonObject created =
+            json(client->Post("/me/goals", headers, body, "application/json")).object();
+        return created.value("id").toString().toStdString();
+    }
+    // Updates the goal with `fields`, JSON members without their braces; gives the goal answered.
+    QJsonObject change(const std::string& id, const std::string& fields) {
+        return json(put("/me/goals/" + id, R"({"goalId":")" + id + R"(",)" + fields + "}")).object();
+    }
 
     // Declared before the client, so it is destroyed after it: the server outlives the connection
     // to it.
@@ -53,7 +79,7 @@
     ASSERT_EQ(today.size(), 3);
     const QJsonObject done = today.at(0).toObject();
     EXPECT_TRUE(done.value("isCompleted").toBool());
-    EXPECT_TRUE(QDateTime::fromString(done.value("completedAt").toString(), Qt::ISODateWithMs).isValid());
+    EXPECT_TRUE(completedAt(done).isValid());
     // Qt's ISO parser also takes a time without a fraction, so the milliseconds are asked for
     // separately.
     EXPECT_TRUE(done.value("completedAt").toString().contains('.'));
@@ -63,10 +89,7 @@
 }
 
 TEST_F(GoalEndpointsTest, UpdatesTakeExactlyARenameOrACheck) {
-    const QJsonObject created =
-        json(client->Post("/me/goals", headers, R"({"day":"2024-03-07","goal":"Plan"})", "application/json"))
-            .object();
-    const std::string id = created.value("id").toString().toStdString();
+    const std::string id = create("Plan");
     ASSERT_FALSE(id.empty());
     const std::string path = "/me/goals/" + id;
     // In order: no fields, a rename and a check at once, an id without a change, an id that is not
@@ -80,16 +103,43 @@
     // left to refuse.
     EXPECT_EQ(put("/me/goals/none", R"({"goalId":"none","goal":"x"})")->status, 404);
 
-    const QJsonObject checked = json(put(path, R"({"goalId":")" + id + R"(","isCompleted":true})")).object();
+    const QJsonObject checked = change(id, R"("isCompleted":true)");
     EXPECT_TRUE(checked.value("isCompleted").toBool());
-    EXPECT_TRUE(checked.contains("completedAt"));
+    // No completion time is set on the back-end here, so the check stamps the current one.
+    EXPECT_TRUE(isCurrent(completedAt(checked)));
     // Taking the check back removes the `completedAt` key altogether; it does not stay behind with
-    // an old time.
-    const QJsonObject unchecked =
-        json(put(path, R"({"goalId":")" + id + R"(","isCompleted":false})")).object();
+    // an old time. An empty answer lacks the key too, so the id is asked for first.
+    const QJsonObject unchecked = change(id, R"("isCompleted":false)");
+    EXPECT_EQ(unchecked.value("id").toString().toStdString(), id);
     EXPECT_FALSE(unchecked.contains("completedAt"));
-    EXPECT_EQ(json(put(path, R"({"goalId":")" + id + R"(","goal":"Plan more"})")).object().value("goal"),
-              "Plan more");
+    EXPECT_EQ(change(id, R"("goal":"Plan more")").value("goal"), "Plan more");
+}
+
+// With a completion time set on the back-end, a check stamps that moment and not the current one.
+TEST_F(GoalEndpointsTest, ChecksStampTheCompletionTimeThatIsSet) {
+    const std::string id = create("Plan");
+    ASSERT_FALSE(id.empty());
+    const QDateTime morning(QDate(2024, 3, 7), QTime(9, 30), QTimeZone::utc());
+    const QDateTime evening(QDate(2024, 3, 7), QTime(18, 0), QTimeZone::utc());
+    backend.goals().setCompletionTime(morning);
+    EXPECT_EQ(completedAt(change(id, R"("isCompleted":true)")), morning);
+
+    // A rename is no check: the goal keeps its stamp although another moment is set by now.
+    backend.goals().setCompletionTime(evening);
+    EXPECT_EQ(completedAt(change(id, R"("goal":"Plan more")")), morning);
+    // The day's list has the same stamp as the answers to the updates.
+    const QJsonArray listed = json(client->Get("/me/goals?day=2024-03-07", headers)).array();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(completedAt(listed.at(0).toObject()), morning);
+
+    // A goal checked anew takes the moment set now, not the one it had before.
+    change(id, R"("isCompleted":false)");
+    EXPECT_EQ(completedAt(change(id, R"("isCompleted":true)")), evening);
+
+    // Without a set moment the clock counts again.
+    change(id, R"("isCompleted":false)");
+    backend.goals().setCompletionTime(std::nullopt);
+    EXPECT_TRUE(isCurrent(completedAt(change(id, R"("isCompleted":true)"))));
 }
 
 // A fixture's own ids ("goal-1" among them) are never handed out again, to its other goals or
